The BlockExchange tests can pass on blocks that are wrong. In the concurrent test the size and fill value of a block repeat as the epoch grows, so bytes from one epoch under a much later epoch's tag, or a mix of two epochs, can look whole. The single-threaded test checks only the size of the block the reader keeps, and does not look at that block while a newer one is waiting. The tests should tie each block's content to its own epoch, so that a mix-up in the exchange fails them.

The concurrent test exists to catch a reader that gets a torn or mislabelled block, so its check is only as good as the data the writer puts in. Today the writer derives both the size and the fill byte from the epoch: the size is `i % kCapacity + 1` and every byte is `static_cast<std::uint8_t>(i)`. The reader recomputes both from `BlockEpoch()` and compares. That looks strict, but both quantities repeat, and they repeat in step.

The fill byte has a period of 256 and the size has a period of 1024, which is a multiple of 256. Two epochs that are 1024 apart therefore produce identical blocks. Take epochs 5 and 1029: both give six bytes of value 5. If the exchange handed over the bytes and size of epoch 5 with the tag 1029, the present condition would find nothing wrong. With `kBlocks` at 30000, each such pattern comes round many times in a run.

Tearing has the same blind spot at a shorter distance. Epoch 300 is 301 bytes of value 44, and epoch 556 is 557 bytes of value 44. A slot that is partly overwritten by epoch 556 while it still holds bytes of epoch 300 contains 44 throughout, so with the size and tag of 556 it passes. The reader can fall hundreds of blocks behind whenever it is descheduled, because the writer publishes without waiting, so a distance of 256 is not far-fetched.

I want the bytes to carry the whole epoch. `EpochByte` gives the byte at an index as one of the four bytes of the epoch, lowest first, repeating every four positions. Any four consecutive bytes then identify one epoch. For 300 the pattern is 44, 1, 0, 0 and for 556 it is 44, 2, 0, 0, so a stretch left over from the other epoch shows up at every position whose index leaves remainder 1 when divided by 4. A mix that touches only positions where the two patterns agree is still indistinguishable, but then the resulting bytes are exactly the right ones.

This works only if a block is long enough to hold the full pattern. Under the present formula epoch 1024 gives a block of one byte, and one byte cannot name a 32-bit epoch. `EpochBlockSize` therefore computes `epoch % (capacity - kEpochBytes + 1) + kEpochBytes`, which for a capacity of 1024 ranges from 4 to 1024. The largest size still fills a slot completely, so the upper limit stays exercised. For the earlier pair, epoch 5 now gives 9 bytes starting 5, 0, 0, 0, while 1029 gives 12 bytes starting 5, 4, 0, 0. Both the size and the content give the mix-up away.

A smaller alternative is to keep one fill value per block and choose moduli without a common factor for the value and the size. That would make the pair of size and value unique over 30000 blocks, but a single value still repeats after at most 256 epochs, so the tearing case would remain open. Spelling out the epoch closes both cases with one rule. I put that rule in small helpers that the writer and the reader share, so the two sides cannot drift apart, and `IsBlockOfEpoch` compares the size before it looks at the bytes.

The single-threaded test has a related weakness. After the third `TakeNewest()` returns false, it checks only that the block still has 6 bytes. A slot with six other bytes, or with another epoch, would pass. It also publishes epoch 9 and takes it at once, without looking at the held block in between. An exchange in which the writer reused the reader's slot would go unnoticed there. BlockExchange is documented as a triple buffer whose two sides never see a slot the other is writing, so the held block must still be `Filled(6, 2)` with epoch 8 at that point. I check that, and I also check that the epoch becomes 9 once the cut block is taken.

These expectations follow from the documented contract, so they should hold with the exchange as it is. The order check `epoch <= last` stays in the reader's condition next to the content check. Filling byte by byte costs the writer a little more than `std::fill_n`, but with at most 1024 bytes per block that is probably negligible.

Two details follow from this. The comment above the concurrent test describes a whole block as having one value, which stops being true, so it has to describe the new rule. `std::fill_n` and `std::any_of` both give way to plain loops, so `<algorithm>` is no longer needed for them, while the helpers use `std::span` and the fixed-width and size types directly and should include their headers.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,28 @@
 
 std::vector<std::uint8_t> Filled(std::size_t n, std::uint8_t value) {
     return std::vector<std::uint8_t>(n, value);
+}
+
+// The concurrent test's blocks repeat the four bytes of their epoch, lowest first, so that any
+// four bytes in a row tell which epoch they were written for.
+constexpr std::size_t kEpochBytes = sizeof(std::uint32_t);
+
+std::uint8_t EpochByte(std::uint32_t epoch, std::size_t index) {
+    return static_cast<std::uint8_t>(epoch >> (8 * (index % kEpochBytes)));
+}
+
+// From kEpochBytes up to `capacity`: even the shortest block holds its whole epoch.
+std::size_t EpochBlockSize(std::uint32_t epoch, std::size_t capacity) {
+    return epoch % (capacity - kEpochBytes + 1) + kEpochBytes;
+}
+
+bool IsBlockOfEpoch(std::span<const std::uint8_t> block, std::uint32_t epoch,
+                    std::size_t capacity) {
+    if (block.size() != EpochBlockSize(epoch, capacity)) return false;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        if (block[i] != EpochByte(epoch, i)) return false;
+    }
+    return true;
 }
 
 TEST(BlockExchangeTest, ReaderSeesTheNewestBlockOnceAndKeepsIt) {
@@ -27,15 +51,20 @@
     EXPECT_EQ(exchange.BlockEpoch(), 8u);
 
     EXPECT_FALSE(exchange.TakeNewest());  // nothing newer: the block stays
-    EXPECT_EQ(exchange.Block().size(), 6u);
+    EXPECT_EQ(std::vector(exchange.Block().begin(), exchange.Block().end()), Filled(6, 2));
+    EXPECT_EQ(exchange.BlockEpoch(), 8u);
 
     exchange.Publish(Filled(40, 3), 9);  // cut to the capacity
+    // Published but not taken yet: the reader still holds the old block.
+    EXPECT_EQ(std::vector(exchange.Block().begin(), exchange.Block().end()), Filled(6, 2));
+    EXPECT_EQ(exchange.BlockEpoch(), 8u);
     ASSERT_TRUE(exchange.TakeNewest());
     EXPECT_EQ(std::vector(exchange.Block().begin(), exchange.Block().end()), Filled(16, 3));
+    EXPECT_EQ(exchange.BlockEpoch(), 9u);
 }
 
 // A writer thread publishes blocks as fast as it can while the reader takes them: every block
-// the reader sees is whole (one value, the size that belongs to it) and newer than the last.
+// the reader sees is whole (the size and the bytes of its own epoch) and newer than the last.
 TEST(BlockExchangeTest, ConcurrentReaderNeverSeesATornOrOlderBlock) {
     constexpr std::size_t kCapacity = 1024;
     constexpr std::uint32_t kBlocks = 30000;
@@ -44,8 +73,8 @@
     std::thread writer([&] {
         std::vector<std::uint8_t> block(kCapacity);
         for (std::uint32_t i = 1; i <= kBlocks; ++i) {
-            const std::size_t size = i % kCapacity + 1;
-            std::fill_n(block.begin(), size, static_cast<std::uint8_t>(i));
+            const std::size_t size = EpochBlockSize(i, kCapacity);
+            for (std::size_t k = 0; k < size; ++k) block[k] = EpochByte(i, k);
             exchange.Publish(std::span(block).first(size), i);
         }
         done = true;
@@ -61,12 +90,7 @@
         }
         ++taken;
         const std::uint32_t epoch = exchange.BlockEpoch();
-        const std::span<const std::uint8_t> block = exchange.Block();
-        if (epoch <= last || block.size() != epoch % kCapacity + 1 ||
-            std::any_of(block.begin(), block.end(),
-                        [&](std::uint8_t b) { return b != static_cast<std::uint8_t>(epoch); })) {
-            ++torn;
-        }
+        if (epoch <= last || !IsBlockOfEpoch(exchange.Block(), epoch, kCapacity)) ++torn;
         last = epoch;
     }
     writer.join();
